The faulty test modules mostly hang, die or tamper with their process; among their getters, the only wrong value is an id that is off by one. The code that inspects modules therefore cannot be tested against a library that answers badly but keeps running. FAULT should also offer modules that throw from the info function, from creation or from a getter, that return null for the record, the instance, the version or a name, that give an overlong or unterminated name, and that answer differently on every call. Builds with today's FAULT values must behave as they do now.

FAULT selects one enumerator of Fault at compile time, so each library built from this source misbehaves in one way. The getters of FaultyModule show where the emphasis lies today. getInterfaceVersion can abort, getModuleName can stop the process, and getModuleId can die with SIGFPE. The only wrong value among the three comes from OtherId, which makes getModuleId return m_id + 1.

That leaves out a class of faults that needs different handling in the reader. A module that dies or hangs can be contained by watching the process from outside. A module that returns a null pointer or throws an exception hands control back to the code that called it, and that code has to cope. If it does not, the reader itself crashes, although the module kept running.

The contract makes these cases concrete. It says that the name from getModuleName has at most 31 characters and that longer names are cut. The VQM_MODULE macro says that whatever the module's constructor throws goes to the start-up, which reports it. Both are promises about how a caller deals with a module, and the getters and the constructor here give no way to exercise either of them.

I add the new cases as further enumerators instead of a second source file or a setting read at run time. The existing scheme already gives one library per fault, and the inspecting code should meet a library whose fault is fixed when it is built. The new values go after TwoViews, so the numeric values of the existing enumerators do not move, although FAULT is resolved by name anyway.

For exceptions I want a helper with the same shape as dieIf, so that a getter reads as a list of the ways in which it can fail. throwIf compares the build's fault with its argument and throws std::runtime_error. Its text contains a newline and a percent sign, for the same reason that the module name does: a report that prints the text as one line or uses it as a format string gives itself away.

The creation fault belongs in the constructor of FaultyModule and not in the exported function. An ordinary module made with VQM_MODULE fails in its constructor, so the exception passes through the new expression and then out of VQMCreateModuleInterfaceInstance. A second creation fault throws a plain int from the exported function itself. It matters because a handler that only catches std::exception lets an int through.

The null answers are simple, but each needs its own enumerator. A null record, a null name inside a valid record, a null instance, a null version and a null name from the object are five different pointers, and a reader can easily check one and forget another. Combining them would mean that the first missing check hides the rest.

Names need more care, because they occur in two places: the name field of VQMModuleInfo and the answer of getModuleName. Both can be null, too long or unterminated. I put the choice into one function, nameOr, which takes the three faults for its place and the correct name. The record and the object then share the same wrong names but are still selected separately.

The overlong name has 4999 characters. The first 31 are the letter n and all the others are x, so a reader that cuts at the contract's limit shows only n, and a single x reveals that it cut too late. The array is static and has 5000 bytes, of which only 4999 are filled, so the last byte stays zero and the string is properly terminated.

An unterminated name in an ordinary array would be a poor test, because a zero byte might happen to follow it and the overrun would go unnoticed. Instead I map two pages, revoke all access to the second and fill the first completely. With a page size of 4096 bytes, a reader that looks at no more than 4096 characters is safe, and one that calls strlen faults at the page boundary. If the mapping cannot be set up, the module aborts, because returning a harmless name would make a test pass for the wrong reason. The pages are never unmapped, so the pointer stays usable after the library is closed.

The last fault is a module whose answers do not stay the same. The first call gives a plausible value and later calls give others, so a reader that asks once and copies the answer is unaffected. For the name and the version the storage is static and is overwritten. A pointer kept from the first call therefore shows the newest value, which is the mistake that such a module should expose.

With an instance created for id 20, the present getModuleId returns 20 in a normal build and 21 with OtherId, however often it is called. With ChangesAnswers it returns 20, then 21, then 22. The version's build number is 345 at present on every call, and with the same fault it runs 345, 346, 347. For the name, the present code always returns the short text with the newline, while LongName returns 31 times n followed by 4968 times x.

Existing builds should not notice any of this. Every new branch compares fault with an enumerator that no current FAULT value can match. In those builds nameOr returns the name it was given, so assigning info.name writes back the pointer that the record already holds. I also add no virtual function, so the layout of the virtual table is not touched. The OpensItself check still runs before the record's major field is set.

The tests that go with this should build one library per new value and pin down what the inspection reports for each. For a null, it should be an orderly failure and not a crash. For the two long names, it should be that no x appears where the 31-character limit applies. For the throwing modules, both the std::runtime_error and the int should be reported. The contract states its limit for getModuleName only, so what the inspection does with a long name in the record still has to be checked before a test fixes it. The build rules that create those libraries probably live next to the existing ones, and they have to name the new values before any of this is exercised.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Each value names one way for the library to misbehave, from hanging or dying in a given call to
-// reporting wrong data.
+// throwing out of it or reporting wrong data. Names with Info in them concern VQMGetModuleInfo and
+// its record, the others the object or the library as a whole.
 enum class Fault
 {
     None,
@@ -31,6 +34,22 @@
     Slow,
     NoPlugIn,
     TwoViews,
+    ThrowsInInfo,
+    ThrowsInCreate,
+    ThrowsNumberInCreate,
+    ThrowsInVersion,
+    ThrowsInName,
+    ThrowsInId,
+    NullInfo,
+    NullInfoName,
+    NullInstance,
+    NullVersion,
+    NullName,
+    LongInfoName,
+    LongName,
+    EndlessInfoName,
+    EndlessName,
+    ChangesAnswers,
 };
 
 // FAULT must expand to one enumerator at compile time, so each library built from this file
@@ -57,6 +76,61 @@
 {
     if (fault == Fault::Slow)
         usleep(500'000);
+}
+
+// Throws only in the build whose fault is the given one. Like the module's name, the text is
+// neither a single line nor safe as a format string.
+static void throwIf(Fault when)
+{
+    if (fault == when)
+        throw std::runtime_error("thrown on\ntwo lines % ");
+}
+
+/// Fills the memory with letters and no end: 31 times n, as many characters as the contract allows
+/// the name of an object, then x. Whoever shows an x has cut the name too late.
+static void fillName(char *memory, size_t size)
+{
+    memset(memory, 'x', size);
+    memset(memory, 'n', 31);
+}
+
+/// A name of 4999 characters that ends as it should.
+static const char *longName()
+{
+    static char name[5000]; // the last byte stays zero
+    fillName(name, sizeof name - 1);
+    return name;
+}
+
+/// A name without a zero at its end: it fills a page, and the page behind it cannot be read.
+static const char *endlessName()
+{
+    // Mapped once and never unmapped, so that the name outlives even the library.
+    static const char *const name = [] {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A harmless name instead would let a test pass that has tested nothing.
+        if (pages == MAP_FAILED)
+            abort();
+        char *memory = static_cast<char *>(pages);
+        if (mprotect(memory + page, page, PROT_NONE) != 0)
+            abort();
+        fillName(memory, page);
+        return memory;
+    }();
+    return name;
+}
+
+/// The given name, unless the build's fault is one of the three that spoil it.
+static const char *nameOr(Fault null, Fault tooLong, Fault endless, const char *name)
+{
+    if (fault == null)
+        return nullptr;
+    if (fault == tooLong)
+        return longName();
+    if (fault == endless)
+        return endlessName();
+    return name;
 }
 
 /// Gives the object a table as C would: with anything before it.
@@ -97,7 +171,8 @@
 class FaultyModule : public MODULE_INTERFACE
 {
 public:
-    explicit FaultyModule(int id) : m_id(id) {}
+    // What is thrown here leaves VQMCreateModuleInterfaceInstance, as with any module's constructor.
+    explicit FaultyModule(int id) : m_id(id) { throwIf(Fault::ThrowsInCreate); }
     ~FaultyModule() override { dieIf(Fault::DiesInDelete, SIGSEGV); }
     // With NotFreed the destructor still runs but the memory is kept.
     static void operator delete(void *memory)
@@ -109,22 +184,44 @@
     Orvia::VQMModuleVersion *getInterfaceVersion() override
     {
         dieIf(Fault::AbortsInVersion, SIGABRT);
+        throwIf(Fault::ThrowsInVersion);
         sleepIfSlow();
+        if (fault == Fault::NullVersion)
+            return nullptr;
         static Orvia::VQMModuleVersion version(1, 2, 345);
+        if (fault == Fault::ChangesAnswers) {
+            // Changes what earlier callers were given as well.
+            static int calls = 0;
+            version.build = 345 + calls++;
+        }
         return &version;
     }
     const char *getModuleName() override
     {
         dieIf(Fault::StopsInName, SIGSTOP);
+        throwIf(Fault::ThrowsInName);
         sleepIfSlow();
+        if (fault == Fault::ChangesAnswers) {
+            // Writes over the text that earlier callers were given.
+            static char counted[32];
+            static int calls = 0;
+            snprintf(counted, sizeof counted, "name %d", calls++);
+            return counted;
+        }
         // The name holds a newline and a percent sign, so it is neither a single line nor safe as
         // a format string.
-        return "two\nlines % ";
+        return nameOr(Fault::NullName, Fault::LongName, Fault::EndlessName, "two\nlines % ");
     }
     int getModuleId() override
     {
         dieIf(Fault::DiesInId, SIGFPE);
+        throwIf(Fault::ThrowsInId);
         sleepIfSlow();
+        // With ChangesAnswers the first answer is right and each later one is greater by one.
+        if (fault == Fault::ChangesAnswers) {
+            static int calls = 0;
+            return m_id + calls++;
+        }
         // With OtherId the reported id differs by one from the one the instance was created with.
         return fault == Fault::OtherId ? m_id + 1 : m_id;
     }
@@ -182,6 +279,9 @@
     // Closes descriptor 3, whatever the loading process has open there.
     if (fault == Fault::ClosesResults)
         close(3);
+    throwIf(Fault::ThrowsInInfo);
+    if (fault == Fault::NullInfo)
+        return nullptr;
     static Orvia::VQMModuleInfo info = VQM_MODULE_INFO;
     Dl_info self;
     // dladdr yields the library's own file name, and opening it again raises its reference count,
@@ -189,6 +289,7 @@
     if (fault == Fault::OpensItself && dladdr(&info, &self) != 0)
         dlopen(self.dli_fname, RTLD_LAZY); // cppcheck-suppress leakReturnValNotUsed ; the fault itself
     info.major = Counter<0>::value;
+    info.name = nameOr(Fault::NullInfoName, Fault::LongInfoName, Fault::EndlessInfoName, info.name);
     return &info;
 }
 
@@ -200,6 +301,11 @@
     // Spins forever without returning.
     while (fault == Fault::HangsInCreate) {
     }
+    // Not a std::exception, so that only a handler for everything catches it.
+    if (fault == Fault::ThrowsNumberInCreate)
+        throw 20;
+    if (fault == Fault::NullInstance)
+        return nullptr;
     if constexpr (fault == Fault::TwoViews)
         return static_cast<OtherView *>(new TwoViews(id));
     auto *object = new FaultyModule(id);
